The layout tests leave most of the options of the layout functions unchecked. The grid is drawn with its default spacing and two columns, the framed box with a margin equal to the default, and the wrapped row with the style's spacing. An argument that was ignored would therefore go unnoticed, and equal columns have no test at all. Please cover a grid with three columns and its own spacing, a framed box with another margin, rows in both directions with default and given gaps, and equal columns at two window widths. The existing checks must stay.

The layout test draws one window and reads widget rectangles back by label or id. What it draws hardly uses the parameters of the layout functions. `begin_grid("##props")` passes only the id, so spacing and column count take the declared defaults, `{8, 4}` and 2. The row `"##wrap"` is given an id and a direction but no spacing, so it takes -1, which the declaration defines as the style's item spacing.

The framed box has a less obvious version of the same problem. The checks expect a margin of 6, and 6 is also the default of `begin_framed`. If the function ignored its argument and always used 6, the checks on `inner` and `after` would still pass. A test of a parameter has to use a value that differs from the default.

The functions for equal columns, `begin_columns`, `next_column` and `end_columns`, are declared in the same header and promise columns of equal width across the available width. The comment at the top of this test file names polygon fills, grids and rows, but no equal columns. They need a test of their own, and that comment has to mention them.

For the grid, the box and the rows I want to extend the existing window instead of building another harness. It already fixes the content to the range from x = 8 to 8 + `row_width`, and it already holds the default cases that the new ones complement. The order matters, however. The last check compares how far down the lowest item of `"##wrap"` starts at widths 300 and 150. If I put another wrapping row above it, that row would also grow and push `"##wrap"` down, so the comparison could pass without `"##wrap"` wrapping any further. Everything new therefore goes below that row.

The additional widgets need room. The window is 400 high, and the new grid, box and two rows could run past its lower edge, where the toolkit may skip clipped table cells. A height of 700 still fits the harness's default size of 1280 by 800, and no horizontal check depends on the height.

The new grid uses spacing `{28, 14}` and three columns, with six cells. The fourth cell has to start a second row under the first, and cells in the same column have to share their x. The widest cell of the first column is in the second row, while that of the second column is in the first row. The column width must therefore take both rows into account.

Consider what an ignored argument would do there. With two columns instead of three, the third cell `g3` would move to the next row, and its upper edge would no longer equal that of `g1`. With the default spacing, the gap between `g4` and `g2` would be about 8, whereas the check asks for at least 28 less one point for rounding. Today neither mistake affects any assertion, because only the default grid is drawn.

I use a lower bound for the grid gaps, not an equality. The declaration calls the parameter spacing but does not say whether cell padding may add to it. At least the requested distance is what a caller can rely on, and it is enough to tell 28 from 8 and 14 from 4.

For the box, a second one with margin 14 gets the same two checks as the first: the button below clears the content by at least 14, and the framed button is indented by exactly 14. If the argument were ignored, the indent would be 6 and the equality would fail.

Rows can be checked more tightly, because the spacing is the gap between neighbouring items. A wrapped row has two legitimate positions for an item: the given gap to the right of its predecessor on the same line, or the left edge of a lower line. I put that rule into a helper, `expect_row_gaps`, since both the default row and the row with a gap of 20 need it. It also requires at least one pair of neighbours on a line, because otherwise a row that broke after every item would pass without any gap being measured.

For the default gap I read `ItemSpacing.x` from the style inside the drawing function and do not hard-code a number. The theme may change that value, and the declared contract is the style's spacing, whatever it is. The right-to-left pair `first` and `second` gets the same comparison, and a second pair is drawn with 20. I leave the vertical distance between lines out, since the declaration does not say which value applies there.

Equal columns get a separate test, because they have to be measured at two widths without depending on anything else in the window. The three buttons have labels of different length, so sizing by content would show as unequal steps between the column starts. I allow two points of difference, because a toolkit that rounds column widths to whole points has to put the remainder somewhere.

The absolute step depends on the gap between columns, which the declaration does not give. If that gap is s, the step at width 300 is (300 + s) / 3, and at width 150 it is (150 + s) / 3. The difference is 50 for any s, so the test can check that the columns follow the available width without assuming a gap. At 300 the step must also be no less than about 100, and the third column must start inside the content.

All reads happen after three frames, as in the existing test, because remembered widths settle a frame late. The item pointers are used only before the next frames are drawn. The existing assertions stay as they are, and all the additions rest on declared behaviour, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Polygon fills under the even-odd rule, grids by id and rows that wrap or run from the right.
+// Polygon fills under the even-odd rule, grids by id, equal columns, framed boxes and rows that wrap or
+// run from the right, with the default spacings and margins and with others.
 
 #include <qz/ui/layout.h>
 #include <qz/ui/testing/harness.h>
@@ -52,6 +53,27 @@
         out.push_back({float(50 + radius * std::cos(a)), float(50 + radius * std::sin(a))});
     }
     return out;
+}
+
+// Each item of a wrapped row stands `spacing` to the right of the one before it, or at the left edge of a
+// lower line.
+void expect_row_gaps(const UiHarness& h, const std::vector<const char*>& ids, float spacing) {
+    const UiItem* before = h.find(ids.front());
+    const float left = before->rect.min.x;
+    int neighbours = 0;
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        const UiItem* item = h.find(ids[i]);
+        if (item->rect.min.y == before->rect.min.y) {
+            EXPECT_NEAR(item->rect.min.x - before->rect.max.x, spacing, 1) << ids[i];
+            ++neighbours;
+        } else {
+            EXPECT_GT(item->rect.min.y, before->rect.min.y) << ids[i];
+            EXPECT_NEAR(item->rect.min.x, left, 0.5) << ids[i];
+        }
+        before = item;
+    }
+    // Without this a row that breaks after every item would pass with no gap measured.
+    EXPECT_GT(neighbours, 0);
 }
 
 TEST(PolygonFill, CoversExactlyTheEvenOddInsideOfAnyOutline) {
@@ -102,11 +124,13 @@
     // The drawing function captures this by reference, so assigning to it later resizes the window
     // in the next frames.
     float row_width = 300;
+    float item_spacing = 0;  // the style's, read while drawing
     UiHarness h([&](FrameContext&) {
+        item_spacing = ImGui::GetStyle().ItemSpacing.x;
         ImGui::SetNextWindowPos({0, 0});
         // The extra 16 is 8 of padding on each side, so the content runs from x = 8 to 8 +
         // row_width; the edge checks below rely on that.
-        ImGui::SetNextWindowSize({row_width + 16, 400});
+        ImGui::SetNextWindowSize({row_width + 16, 700});
         ImGui::Begin("##t", nullptr, ImGuiWindowFlags_NoDecoration);
         if (begin_grid("##props")) {
             next_cell();
@@ -134,6 +158,29 @@
             for (const char* l : {"Eins##w", "Zwei##w2", "Drei##w3", "Vier##w4", "Fünf##w5", "Sechs##w6"})
                 r.item([&] { button(l); });
         }
+        // The same with arguments other than the defaults. They stay below the wrapped row above, whose
+        // lowest line is compared between two widths and must not be moved by them.
+        if (begin_grid("##wide", {28, 14}, 3)) {
+            for (const char* l : {"Eins##g1", "Breiter##g2", "Drei##g3", "Breiter##g4", "Fünf##g5", "Sechs##g6"}) {
+                next_cell();
+                button(l);
+            }
+            end_grid();
+        }
+        begin_framed(14);
+        button("Tief");
+        end_framed();
+        button("Darunter");
+        {
+            Row r("##spaced_status", Row::Direction::RightToLeft, 20);
+            r.item([] { button("Rechts"); });
+            r.item([] { button("Daneben"); });
+        }
+        {
+            Row r("##spaced_wrap", Row::Direction::LeftToRightWrapped, 20);
+            for (const char* l : {"Eins##s1", "Zwei##s2", "Drei##s3", "Vier##s4", "Fünf##s5", "Sechs##s6"})
+                r.item([&] { button(l); });
+        }
         ImGui::End();
     });
     // Positions may depend on sizes measured in an earlier frame, so they are read only after a
@@ -142,6 +189,18 @@
     // Second column cells start at the same x, right of the widest first-column cell.
     EXPECT_EQ(h.find("A")->rect.min.x, h.find("B")->rect.min.x);
     EXPECT_GE(h.find("A")->rect.min.x, h.find("Bildrate")->rect.max.x);
+    // Three columns: the fourth cell starts the second row, and each column keeps its x.
+    const Rect g1 = h.find("g1")->rect, g2 = h.find("g2")->rect, g3 = h.find("g3")->rect, g4 = h.find("g4")->rect;
+    EXPECT_EQ(g2.min.y, g1.min.y);
+    EXPECT_EQ(g3.min.y, g1.min.y);
+    EXPECT_EQ(g4.min.x, g1.min.x);
+    EXPECT_EQ(h.find("g5")->rect.min.x, g2.min.x);
+    EXPECT_EQ(h.find("g6")->rect.min.x, g3.min.x);
+    // The spacing of 28 by 14 lies between the widest cells and between the rows; one point is left
+    // for rounding.
+    EXPECT_GE(g2.min.x, g4.max.x + 28 - 1);
+    EXPECT_GE(g3.min.x, g2.max.x + 28 - 1);
+    EXPECT_GE(g4.min.y, g1.max.y + 14 - 1);
     // Right to left: the first item sits at the right edge, the second left of it.
     const UiItem *first = h.find("Erstes"), *second = h.find("Zweites");
     // The right edge is 8 + 300 = 308, with a little room for rounding.
@@ -154,6 +213,10 @@
     // much, and the framed button is indented by exactly that much.
     EXPECT_GE(after->rect.min.y, inner->rect.max.y + 6);
     EXPECT_EQ(after->rect.min.x + 6, inner->rect.min.x);
+    // 6 is also the default, so a second box with a margin of 14 shows that the argument counts.
+    const UiItem *deep = h.find("Tief"), *below = h.find("Darunter");
+    EXPECT_GE(below->rect.min.y, deep->rect.max.y + 14);
+    EXPECT_EQ(below->rect.min.x + 14, deep->rect.min.x);
     // Wrapping: no item passes the right edge, and there is more than one line.
     float right = 0, top = 1e9f, bottom = 0;
     // The part of a label after ## is the id that find() looks up. top and bottom both collect
@@ -165,6 +228,14 @@
     }
     EXPECT_LE(right, 8 + row_width + 0.5f);
     EXPECT_EQ(h.find("w")->rect.min.y, top);
+    // Without a spacing argument the gap between items is the style's, in both directions.
+    EXPECT_NEAR(first->rect.min.x - second->rect.max.x, item_spacing, 1);
+    expect_row_gaps(h, {"w", "w2", "w3", "w4", "w5", "w6"}, item_spacing);
+    // With one it is the given 20.
+    const UiItem *rightmost = h.find("Rechts"), *beside = h.find("Daneben");
+    EXPECT_NEAR(rightmost->rect.max.x, 8 + row_width, 1.5);
+    EXPECT_NEAR(rightmost->rect.min.x - beside->rect.max.x, 20, 1);
+    expect_row_gaps(h, {"s1", "s2", "s3", "s4", "s5", "s6"}, 20);
     row_width = 150;  // narrower: more lines
     h.frames(3);
     float narrower_bottom = 0;
@@ -174,4 +245,39 @@
     EXPECT_GT(narrower_bottom, bottom);
 }
 
+TEST(Layout, EqualColumnsShareTheAvailableWidth) {
+    float row_width = 300;
+    UiHarness h([&](FrameContext&) {
+        ImGui::SetNextWindowPos({0, 0});
+        ImGui::SetNextWindowSize({row_width + 16, 200});  // 8 of padding on each side
+        ImGui::Begin("##t", nullptr, ImGuiWindowFlags_NoDecoration);
+        if (begin_columns("##equal", 3)) {
+            // Labels of different length: columns sized by their content would not be equal.
+            for (const char* l : {"Eins##c1", "In der Mitte##c2", "Drei##c3"}) {
+                next_column();
+                button(l);
+            }
+            end_columns();
+        }
+        ImGui::End();
+    });
+    // The distance from one column's start to the next, after checking that both distances agree. Two
+    // points are left for widths rounded to whole points.
+    auto step = [&] {
+        const Rect a = h.find("c1")->rect, b = h.find("c2")->rect, c = h.find("c3")->rect;
+        EXPECT_EQ(b.min.y, a.min.y);
+        EXPECT_EQ(c.min.y, a.min.y);
+        EXPECT_NEAR(b.min.x - a.min.x, c.min.x - b.min.x, 2);
+        return (c.min.x - a.min.x) / 2;
+    };
+    h.frames(3);
+    const float wide = step();
+    EXPECT_GE(wide, row_width / 3 - 2);
+    EXPECT_LT(h.find("c3")->rect.min.x, 8 + row_width);
+    row_width = 150;
+    h.frames(3);
+    // Each column gives up a third of the 150 points, whatever the gap between columns is.
+    EXPECT_NEAR(wide - step(), 50, 2);
+}
+
 }  // namespace
